Textures that sample mipmaps only get correct levels when the CPU wrote their pixels. After the GPU writes such a texture, or a movie picture held as planes is converted into it, the levels are missing or still show the earlier picture, so drawing it small gives black or old content. The levels should match the picture whoever wrote it, without being made for writes nobody samples. Changing the filter should no longer send unchanged pixels to the GPU again, and should also take effect on a movie picture that is already converted to RGBA.

The levels below the picture come only from CPU pixels today. `Allocate` calls `WriteMipLevels` when `pixels` is non-null and skips it otherwise. The filter is chosen separately: whenever `MipLevelsOf` is above 0, `Allocate` sets `GL_LINEAR_MIPMAP_LINEAR` and a `GL_TEXTURE_MAX_LEVEL` of that count, whether or not those levels exist. `Target` and the planes conversion in `Get` both call `Allocate` with a null pointer, so for them the filter promises levels that nobody writes.

There are two ways this shows. If the texture never had CPU pixels, only level 0 has storage, the texture is incomplete, and a draw samples black from it. If it had CPU pixels earlier, the levels exist but still hold the earlier picture, because the GPU writes only level 0. The texture then looks right near its own size and shows the old content when drawn small, which is the harder case to recognise.

Take a 256 x 256 bilinear texture that is not a `RenderTexture`, passed to `Target` and then to `MarkWrittenOnGpu`. `MipLevelsOf` should give 3 for it. The present lines make 256 x 256 storage, set the maximum level to 3 and leave `entry.levels` at 0. The next `Get` finds the version current and the filter unchanged, so it returns the incomplete texture. With the new lines `Get` sees that 0 is less than 3, makes levels of 128, 64 and 32 texels a side from level 0, and sets `entry.levels` to 3.

The renderer's targets are probably render textures most of the time, and `Mipmapped` excludes those, which would explain how the gap can go unnoticed. But `Target`, `MarkWrittenOnGpu` and `ShowPlanes` all accept any `vorn::Texture`, so the cache has to be right for the other kinds too.

The simplest cure would be to sample GPU-written pictures with plain `GL_LINEAR`. That removes the black result, but the same texture would then look different when small depending on who wrote it last, and the filter would have to be reset at each change of writer. Reading the picture back and using `mipLevels_` would stall the main thread. `glGenerateMipmap` does the work where the picture already is, and it computes the same box filter for sizes that halve evenly, so I use that.

I give `entry.levels` one strict meaning: the number of levels that follow the picture in level 0. `Target`, `MarkWrittenOnGpu` and the conversion set it to 0 next to the place where they clear `holdsPixels`. Both `Target` and `MarkWrittenOnGpu` need this, because the first announces a write and the second confirms one, and a `Get` in between may have made levels from the picture as it was before.

The generation belongs in `Get`, not in `MarkWrittenOnGpu`. A texture that the GPU writes several times before anyone samples it then needs its levels once, and one that is only read back through other means needs none. It also leaves `MarkWrittenOnGpu` without any new texture binding. For planes the cost is at most one generation per converted picture, and only if RGBA is asked for.

`WriteMipLevels` becomes the single place that decides where levels come from. With a count of 0 it records that no level follows the picture. If the GPU copy does not hold the CPU pixels, it generates the levels from level 0. Otherwise it makes them on the CPU as before. For this decision `holdsPixels` must already be true when `Allocate` has written the pixels, so `Allocate` sets it itself before it calls `WriteMipLevels`, and `Upload` no longer needs to.

The CPU route needs care when only a rectangle changed but the levels are missing. The loop creates storage with `glTexImage2D` from the part it is given, so a small part would create a level of the wrong size. `WriteMipLevels` therefore widens the rectangle to the whole picture whenever `entry.levels` is below the wanted count. An empty rectangle with the levels in place means there is nothing to do, and it returns before calling `Make`.

With that in place, the strict condition in `Upload` can go. `inPlace` currently demands the same filter and the same level count, so a filter change together with a small pixel change sends the entire picture. Neither affects whether level 0 still holds the earlier pixels, so `holdsPixels` and an equal size are enough. The partial path calls `Allocate` with null to bind the texture and apply the filter, writes the changed rectangle if there is one, and lets `WriteMipLevels` handle the levels.

The same waste exists in `Get` for a mere filter change. A 1024 x 1024 picture turned from point to bilinear currently goes through `Allocate` with its pixels, which sends 4194304 bytes of level 0 that the GPU already has, followed by the levels. The new lines send only the three levels of 512, 256 and 128 texels a side, 1376256 bytes in total. Turning back to point leaves the levels alone, so another turn to bilinear needs only the sampling parameters, provided the picture has not changed in between.

The planes branch of `Get` returns early, and this hides one more problem. If the picture is already converted and the filter changes, the branch returns the RGBA texture without comparing `entry.filter`, so the old filter stays until another picture is converted. I let this branch run on to the shared end of the function, where the filter and the levels are checked for each kind of content. The two cases that return 0, no picture arrived yet and no storage, still return before that check.

The sampling parameters move into a small helper, because `Allocate` mixes them with storage and levels and the order now matters. The helper for generation sets `GL_TEXTURE_MAX_LEVEL` itself, since generation stops at that level; otherwise it would go down to one texel and blend neighbouring glyph cells, which the limit of 3 exists to prevent. Neither helper touches an entry, so both can live in the unnamed namespace and the class keeps its declaration.

A test should upload a red picture into a bilinear texture that is not a render texture, write it green through `Target` and `MarkWrittenOnGpu`, call `Get`, and read level 1 back as green. The same check without any earlier upload covers the incomplete case, and one with `ShowPlanes` covers the conversion. I also want a case that changes the filter and a small rectangle together and compares all levels with those of a fresh upload, and one that changes the filter after a conversion and reads `GL_TEXTURE_MIN_FILTER` back.

@@ -6,6 +6,11 @@
  * front set: ShowPlanes queues it, StartCopy fills the set not drawn from, and Advance swaps the
  * sets once the copy's fence has passed. All of it needs the GL context current on the calling
  * thread.
+ *
+ * Mipmap levels are kept apart from the picture in level 0: an entry's `levels` counts those that
+ * follow it. A write on the GPU sets the count to 0, and Get makes the levels again when the
+ * texture is next asked for, from the CPU pixels while the GPU holds the same ones, else from
+ * level 0 on the GPU.
  */
 #include "desktop/gl/texture_cache.hpp"
 
@@ -31,8 +36,9 @@
 
 GLint GlFilter(vorn::FilterMode mode) { return mode == vorn::FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
 
-// Pictures the program writes now and then (glyph atlases) get mipmaps, so small text stays
-// smooth; render textures change every frame (movies) and are sampled near their own size.
+// Pictures written now and then (glyph atlases) get mipmaps, whether the CPU or the GPU wrote
+// them, so small text stays smooth; render textures change every frame (movies) and are sampled
+// near their own size.
 bool Mipmapped(const vorn::Texture& texture) {
   return texture.filterMode() == vorn::FilterMode::Bilinear && !dynamic_cast<const vorn::RenderTexture*>(&texture);
 }
@@ -41,6 +47,26 @@
 // sixth of the atlas's size needs; coarser ones would blend them into each other.
 int MipLevelsOf(const vorn::Texture& texture) {
   return Mipmapped(texture) ? MipLevels::Count(texture.width(), texture.height(), 3) : 0;
+}
+
+// Sets how the bound texture is sampled, `levels` being the mipmap levels it reads below the
+// picture (0: the picture alone). The levels themselves may be made afterwards, but before the
+// first draw that samples them.
+void SetSampling(vorn::FilterMode mode, int levels) {
+  const bool mipmapped = levels > 0;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GlFilter(mode));
+  // Sampling must stop at the last level made, or the texture is incomplete; 1000 is GL's
+  // initial value.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmapped ? levels : 1000);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GlFilter(mode));
+}
+
+// Makes levels 1 to `levels` of the bound texture from its level 0, storage included, without the
+// picture leaving the GPU.
+void GenerateMipLevels(int levels) {
+  // Generation ends at the maximum level; without the limit it would go on down to one texel.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+  glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -69,8 +95,10 @@
   return entry;
 }
 
-// With null `pixels` and an unchanged size the contents stay as they are, which Target and a mere
-// filter change rely on; with a new size the storage is made anew and its contents are undefined.
+// Leaves the texture bound, with the filter its mode asks for. With null `pixels` and an unchanged
+// size the contents stay as they are, which Target, a partial upload and a mere filter change rely
+// on; with a new size the storage is made anew and its contents are undefined. Null `pixels` make
+// no mipmap levels either: that is left to whoever knows that level 0 is complete.
 void TextureCache::Allocate(Entry& entry, const vorn::Texture& texture, const std::uint8_t* pixels) {
   glBindTexture(GL_TEXTURE_2D, entry.texture.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -87,42 +115,41 @@
   } else if (pixels) {
     WriteLevel(0, texture.whole(), pixels, texture.width());
   }
-  const int levels = MipLevelsOf(texture);
-  if (pixels && levels > 0)
-    WriteMipLevels(entry, texture, texture.whole());
-  else if (pixels)
-    entry.levels = 0;  // what levels there are no longer follow the picture
   if (!entry.filterSet || entry.filter != texture.filterMode()) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 0 ? GL_LINEAR_MIPMAP_LINEAR : GlFilter(texture.filterMode()));
-    // Sampling must stop at the last level made, or the texture is incomplete; 1000 is GL's
-    // initial value.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels > 0 ? levels : 1000);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GlFilter(texture.filterMode()));
+    SetSampling(texture.filterMode(), MipLevelsOf(texture));
     entry.filter = texture.filterMode();
     entry.filterSet = true;
   }
-}
-
+  if (pixels) {
+    // Set before the levels are written: WriteMipLevels makes them from the CPU pixels only when
+    // level 0 holds the same ones.
+    entry.holdsPixels = true;
+    WriteMipLevels(entry, texture, texture.whole());
+  }
+}
+
+// Level 0, the mipmap levels and the filter are brought up to date independently, so a filter
+// changed along with a few pixels does not send the whole picture again.
 void TextureCache::Upload(Entry& entry, const vorn::Texture& texture) {
   const vorn::PixelRect changed = texture.ChangedSince(entry.version);
-  // A partial write needs a GPU copy that still holds the earlier pixels, at the same size, filter
-  // and level count. If one of these differs, everything is written again through Allocate.
-  const bool inPlace = entry.holdsPixels && entry.width == texture.width() && entry.height == texture.height() &&
-                       entry.filterSet && entry.filter == texture.filterMode() && entry.levels == MipLevelsOf(texture);
-  if (!inPlace || changed == texture.whole()) {
+  // A partial write needs a level 0 that still holds the earlier pixels, at the same size. If it
+  // does not, everything is written again.
+  const bool earlierHeld = entry.holdsPixels && entry.width == texture.width() && entry.height == texture.height();
+  if (!earlierHeld || changed == texture.whole()) {
     Allocate(entry, texture, texture.pixels().data());
-  } else if (!changed.empty()) {
-    glBindTexture(GL_TEXTURE_2D, entry.texture.get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Byte offset of the rectangle's first pixel: at x 10, y 2 in a picture 256 wide that is pixel
-    // 2 * 256 + 10 = 522, so byte 2088 at 4 bytes each.
-    const size_t first = (static_cast<size_t>(changed.y) * static_cast<size_t>(texture.width()) + static_cast<size_t>(changed.x)) *
-                         vorn::Texture::kBytesPerPixel;
-    WriteLevel(0, changed, texture.pixels().data() + first, texture.width());
-    if (entry.levels > 0) WriteMipLevels(entry, texture, changed);
+  } else {
+    Allocate(entry, texture, nullptr);
+    // Empty when the version went up for a rectangle outside the picture.
+    if (!changed.empty()) {
+      // Byte offset of the rectangle's first pixel: at x 10, y 2 in a picture 256 wide that is
+      // pixel 2 * 256 + 10 = 522, so byte 2088 at 4 bytes each.
+      const size_t first = (static_cast<size_t>(changed.y) * static_cast<size_t>(texture.width()) + static_cast<size_t>(changed.x)) *
+                           vorn::Texture::kBytesPerPixel;
+      WriteLevel(0, changed, texture.pixels().data() + first, texture.width());
+    }
+    WriteMipLevels(entry, texture, changed);
   }
   entry.uploaded = true;
-  entry.holdsPixels = true;
   entry.version = texture.version();
 }
 
@@ -135,12 +162,28 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// Makes the levels follow level 0, of which `rect` has changed since they last did. Needs the
+// texture bound and its sampling set, as Allocate leaves it.
 void TextureCache::WriteMipLevels(Entry& entry, const vorn::Texture& texture, const vorn::PixelRect& rect) {
   const int levels = MipLevelsOf(texture);
-  mipLevels_.Make(texture.pixels(), texture.width(), texture.height(), rect, levels);
+  if (levels == 0) {
+    entry.levels = 0;  // what levels there are no longer follow the picture
+    return;
+  }
+  if (!entry.holdsPixels || texture.pixels().empty()) {
+    // The GPU wrote the picture, so the CPU pixels, if any, are of another one.
+    GenerateMipLevels(levels);
+    entry.levels = levels;
+    return;
+  }
+  // Levels that are missing or follow an older picture have to be made whole, however little of
+  // level 0 has changed.
+  const vorn::PixelRect source = entry.levels < levels ? texture.whole() : rect;
+  if (source.empty()) return;
+  mipLevels_.Make(texture.pixels(), texture.width(), texture.height(), source, levels);
   for (int level = 1; level <= levels; ++level) {
     const MipLevels::Part part = mipLevels_.Level(level);
-    if (level > entry.levels)  // storage first made: `rect` is the whole picture then
+    if (level > entry.levels)  // storage first made: `source` is the whole picture then
       glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, part.rect.width, part.rect.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, part.pixels);
     else
       WriteLevel(level, part.rect, part.pixels, part.rect.width);
@@ -148,9 +191,10 @@
   entry.levels = levels;
 }
 
-// Planes that are current are converted to RGBA here at most once per picture. Otherwise a changed
-// version uploads the CPU pixels if there are any; without them the earlier GPU contents are
-// returned, or 0 if storage was never made.
+// Brings level 0 up to date first. Planes that are current are converted to RGBA here at most once
+// per picture. Otherwise a changed version uploads the CPU pixels if there are any; without them
+// the earlier GPU contents are returned, or 0 if storage was never made. The filter and the mipmap
+// levels follow at the end, whichever of these wrote the picture.
 GLuint TextureCache::Get(const vorn::Texture& texture) {
   Entry& entry = EntryFor(texture);
   const bool stale = !entry.uploaded || entry.version != texture.version();
@@ -159,22 +203,27 @@
     if (!planes.texture) return 0;  // the first picture is still on its way
     if (!entry.planes.converted) {
       Allocate(entry, texture, nullptr);
-      // The conversion overwrites the CPU pixels' copy, so the next upload has to be a whole one.
+      // The conversion overwrites the CPU pixels' copy, so the next upload has to be a whole one,
+      // and the levels made for the picture before no longer follow level 0.
       entry.holdsPixels = false;
+      entry.levels = 0;
       converter_.Copy(planes, texture.width(), texture.height(), entry.texture.get(), texture.width(), texture.height());
       entry.planes.converted = true;
     }
-    return entry.texture.get();
-  }
-  if (stale) LeavePlanes(entry);
-  if (stale && !texture.pixels().empty()) {
-    Upload(entry, texture);
-  } else if (entry.width == 0) {
-    return 0;
-  } else if (entry.filter != texture.filterMode()) {
-    // Turned to a filter that samples mipmap levels: they are made from the pixels held.
-    const bool levelsWanted = entry.holdsPixels && entry.levels < MipLevelsOf(texture);
-    Allocate(entry, texture, levelsWanted ? texture.pixels().data() : nullptr);
+  } else {
+    if (stale) LeavePlanes(entry);
+    if (stale && !texture.pixels().empty())
+      Upload(entry, texture);
+    else if (entry.width == 0)
+      return 0;
+  }
+  // Levels are missing after a write on the GPU, or when the texture has been turned to a filter
+  // that samples them. Made here rather than at the write, they cost nothing for a picture that
+  // nobody samples, and level 0 is not sent again for them.
+  const bool levelsMissing = entry.levels < MipLevelsOf(texture);
+  if (levelsMissing || entry.filter != texture.filterMode()) {
+    Allocate(entry, texture, nullptr);
+    if (levelsMissing) WriteMipLevels(entry, texture, texture.whole());
   }
   return entry.texture.get();
 }
@@ -191,8 +240,9 @@
 GLuint TextureCache::Target(const vorn::Texture& texture) {
   Entry& entry = EntryFor(texture);
   // The GPU is about to write over the pixels, so a later upload may not send just the changed
-  // rectangle.
+  // rectangle. It writes level 0 alone, which leaves the mipmap levels behind.
   entry.holdsPixels = false;
+  entry.levels = 0;
   Allocate(entry, texture, nullptr);
   return entry.texture.get();
 }
@@ -201,6 +251,9 @@
   Entry& entry = EntryFor(texture);
   LeavePlanes(entry);
   entry.holdsPixels = false;
+  // Again, as a Get since Target may have made levels from the picture before this write. The next
+  // Get makes them from what is in level 0 now.
+  entry.levels = 0;
   entry.uploaded = true;
   // Taking over the version keeps Get from seeing the entry as stale and uploading the CPU pixels
   // over the GPU's result.
